The person-input test covers the accessibility interface's "toggle" and "press" on check boxes and options, but not "press" on a push button. Check that such a press reaches the window as the person's click, mouse press first, and that the window's own click stays distinguishable.

The comment at the top of the test names the accessibility actions it is about: "toggle" or "press" on a check box or an option. The comment in personinput.h promises more. It says that "press" on a push button also acts as the person's mouse click, with the mouse press arriving first and the click after it. A regression on push buttons alone would therefore probably pass this test, although screens rely on that mouse press to tell the operator's click from their own.

I give the push button its own test function instead of adding it to accessibilityActsAsTheClick. That test runs with both "toggle" and "press" as its action, while personinput.h promises only "press" for a push button. A row for "toggle" would pin down behaviour that nobody has specified. ClickLog already counts clicks and mouse presses, so I reuse it.

The order matters as much as the counts. If I only compared mousePresses after the click, a mouse press that came too late would still look right. The test's own clicked handler therefore stores log.mousePresses in pressesAtClick at the moment of the click. Qt may deliver an accessible press on a push button through an animated click, which finishes a little later. I have not checked which way this program takes, so the wait for the click uses ZQ_TRY_COMPARE, which is correct for an immediate click and for a delayed one.

For one accessible press, the test expects log.clicks to be 1 and pressesAtClick to be 1. If the mouse press were missing or late, pressesAtClick would be 0 and the test would fail. The test then calls button->click(), as a window would from its own code. That raises log.clicks to 2 and leaves log.mousePresses at 1, which shows that the two sources stay distinguishable. The comment at the top has to mention the push button too, because otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The person's keys and the accessibility interface's actions on the controls
 // of every window of ours: Tab leaves a grid, Enter presses the focused button,
-// and "toggle" or "press" on a check box or option is the person's click.
+// and "toggle" or "press" on a check box or option, or "press" on a push
+// button, is the person's click.
 #include "platform/ui/personinput.h"
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/taborder.h"
@@ -264,6 +265,27 @@
         QVERIFY(w->isVisible());
     }
 
+    // "press" of the accessibility interface on a push button is the person's
+    // click: the mouse press has come by the time of the click. The window's
+    // own click() brings no mouse press.
+    void accessibilityPressesThePushButton()
+    {
+        QWidget w;
+        auto *layout = new QHBoxLayout(&w);
+        auto *button = new QPushButton(QStringLiteral("開始"), &w);
+        layout->addWidget(button);
+        ClickLog log(button);
+        int pressesAtClick = 0;
+        connect(button, &QPushButton::clicked, &w, [&] { pressesAtClick = log.mousePresses; });
+        w.show();
+        QVERIFY(zq::test::AccessibleAction(button, QAccessibleActionInterface::pressAction()));
+        ZQ_TRY_COMPARE(log.clicks, 1);
+        QCOMPARE(pressesAtClick, 1);
+        button->click();
+        QCOMPARE(log.clicks, 2);
+        QCOMPARE(log.mousePresses, 1);
+    }
+
     // "toggle" and "press" of the accessibility interface act as the person's
     // click: the mouse press the screens mark, then the click. The box's own
     // setChecked clicks nothing; a disabled box takes no action.
